The Bosch fuzz target documents that an input shorter than two bytes is one speakers body. A one-byte input, however, is delivered as a system-info reply, so single-character speakers bodies are not tested by the inputs meant for them. Make such short inputs reach the speakers request as described, state the rule clearly in the input description, and keep longer inputs behaving as they do now.

The input description gives two rules. When the two leading bytes are present, the rest is cut into records, and the length of each record picks the request: odd answers "/api/system-info", even answers "/api/speakers". A shorter input has no leading bytes and is meant to be one speakers body. The code does not keep these rules apart. It starts with `records` holding the whole input, replaces that list only when `bytes.size() >= 2`, and then sends every entry through the same loop, which tests `record.size() & 1`. The length rule is therefore applied to short inputs as well.

Only two lengths are below two, so the effect is easy to pin down. An empty input has size 0, counts as even and reaches the speakers path, which is right by luck. A one-byte input is always odd, so it always goes to the system-info path. For the single byte "5", the present code calls `reply` with `kSystemInfoPath` and the body "5". With the new code the same input calls `reply` with `kSpeakersPath` and the body "5". That matters when someone reads a saved input by the description, because the request they expect is not the one that ran.

I could instead change the description to say that a one-byte input is a system-info body. I prefer to fix the code: the stated intent is clear, and a one-character system-info body is already reachable with three bytes, whereas the length rule can never send a one-byte record to the speakers path. Adding a size test to the conditional inside the loop would also work, but it would mix the two input shapes in one expression. Handling the short input in its own branch, and leaving the length rule to a small helper, `replyRecords`, that only sees the part after the leading bytes, makes the mistake hard to repeat.

Longer inputs must keep their meaning, since saved inputs depend on it. The bytes 0x00, 0x01 and "5" give focused channel -1 and the mute-all flag set, and the remaining "5" is odd, so it goes to the system-info path both before and after. The records are still cut by `FuzzRecords::split`, which keeps empty pieces, so an input of exactly two bytes still delivers one empty speakers body. A lone separator byte 0x1e is not split today and should not be split afterwards either: it is one body, now on the speakers path. Both branches still end in `r.reset()`.

The description should also say outright that the length does not matter for a short input, because the sentence directly before it ties the path to the length. The inputs worth trying are an empty one, a single "5", a single 0x1e, and the three-byte example. The first three should arrive on the speakers path and the last on the system-info path. A saved one-byte input will exercise a different request than before, which is the purpose of the change.

@@ -5,7 +5,8 @@
 // Input: byte 0 the focused channel (% 129 - 1), byte 1 bit 0 the mute-all
 // flag, then one reply body per record (records separated by 0x1e): a body
 // of odd length answers "/api/system-info", one of even length
-// "/api/speakers". Shorter inputs are one speakers body.
+// "/api/speakers". An input shorter than two bytes has no leading bytes: it
+// is one speakers body, whatever its length.
 //
 // One handler serves the whole process (building one costs a network
 // manager and its configuration look-up); between inputs it is brought back
@@ -30,6 +31,17 @@
 {
     QMetaObject::invokeMethod(&handler, "parserMicReplyData", Qt::DirectConnection, Q_ARG(QString, path),
                               Q_ARG(QString, body));
+}
+
+// The records after the two leading bytes, in order, each as the reply its
+// length picks: odd the system info, even the speakers.
+void replyRecords(BoschHandler &handler, const QByteArray &part)
+{
+    const QList<QByteArray> records = FuzzRecords::split(part);
+    for (const QByteArray &record : records) {
+        const QString &path = (record.size() & 1) ? kSystemInfoPath : kSpeakersPath;
+        reply(handler, path, FuzzRecords::text(record));
+    }
 }
 
 struct BoschRig
@@ -68,14 +80,14 @@
     BoschRig &r = rig();
     BoschHandler &handler = r.handler;
     const QByteArray bytes = FuzzRecords::bytes(data, size);
-    QList<QByteArray> records{bytes};
-    if (bytes.size() >= 2) {
+    if (bytes.size() < 2) {
+        // The length picks no path here: one byte is a speakers body too.
+        reply(handler, kSpeakersPath, FuzzRecords::text(bytes));
+    } else {
         handler.setFocusedChannel(static_cast<int>(static_cast<uint8_t>(bytes.at(0)) % 129) - 1);
         handler.setAllMuted(bytes.at(1) & 1);
-        records = FuzzRecords::split(bytes.mid(2));
+        replyRecords(handler, bytes.mid(2));
     }
-    for (const QByteArray &record : records)
-        reply(handler, (record.size() & 1) ? kSystemInfoPath : kSpeakersPath, FuzzRecords::text(record));
     r.reset();
     return 0;
 }
